The crash test for the settings store promises that a writer killed at any moment leaves usable files, but it only kills the saving process after that process has reported a save. Loading the existing files and making the first save of a run are therefore never deliberately interrupted, although a crash at that point threatens data from earlier runs. Please also cover a writer killed from its launch onwards, over files that already exist. Neither the profile generation nor the counter may go back, and a later writer must still be able to save. Keep the existing kills and their checks as strict as they are.

The opening comment claims the guarantee for a writer killed at any moment, but the loop does not try every moment. Each round starts the program at `SETTINGS_SAVE_LOOP_PATH`, blocks in `WaitForOutput` until the child prints "saved", sleeps for a short delay and only then sends `SIGKILL`. In round 5, for example, the delay is 35 % 24, so the kill comes 11 ms after the first "saved" has been noticed. No round can kill the child before that point.

The missing stretch matters because it is where a new process meets the data of an earlier one. `SettingsManager` loads the file in its constructor, and can upgrade it and add missing defaults there. The helper then makes its first save of the run, and the counters file probably goes through a similar load and first write. A mistake in that stretch could lose an older generation, and the present test would notice it only if it also showed after a completed save.

Simply dropping the wait from the existing loop would not work, because the final comparisons depend on it. `EXPECT_GT(generation, last)` and the matching check on the counter hold because the child has saved at least once more. Suppose the files hold generation 12 and the child dies 0 ms after its launch, before it saves. The generation is still 12, which is correct, yet the strict comparison of 12 with 12 fails. Relaxing it for every round would weaken the existing test, which rightly demands progress after a reported save.

So I want two kinds of kill that share all other checks. With the wait, the comparisons stay `EXPECT_GT`. Without it they become `EXPECT_GE`: in the same example 12 passes, 13 passes if the child managed a save, and 11 fails. The rule is the same for the counter, since a process killed early may have issued no labels, but must not take back the ones already recorded.

I turn the loop body into a method of the fixture, `KillWriterAndCheckFiles`, which takes the kind of kill and the delay. `SettingsCrashTest` is only an alias today, so it becomes a class derived from `Testing::SettingsTest`, and `last` and `lastCounter` become its members. Copying the body into a second test would be the alternative, but then the two sets of file checks could drift apart, and both kinds of kill have to meet the same standard for a complete file. Each test gets a fresh fixture object, so the remembered values start at zero and belong to that test's own directory.

Moving the body has one side effect to handle. A failing `ASSERT_*` now leaves only the method, and the calling loop would carry on with stale values. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps today's behaviour of stopping at the first broken round. The `SCOPED_TRACE` stays in the loops, so a failure still names its round.

The new test has to begin with one ordinary run that is killed after a save. In an empty directory an early kill could legitimately leave no settings file at all, and the check that the file parses would then fail for no good reason. After that first run both files exist, and every later start has something to lose. At the end I run one more writer that must report a save. The strict comparisons in that call show that whatever the interrupted starts left behind does not stop a later process from moving both numbers forward.

For the early kills I use 120 rounds with delays from 0 to 39 ms, counted from the launch, so each delay occurs three times. Round 45, for instance, kills the child 5 ms after `Start` returns. The sleeps add up to about 2.3 seconds, plus the cost of starting the processes. How long a start really takes depends on the machine, so a given delay may hit the load, the first save or a later one. The weaker comparison is valid in all three cases, so the test does not depend on timing to pass.

The existing test keeps its 200 rounds, its delay formula and its strict comparisons, and the expected exit status of 128 + `SIGKILL` applies to both kinds of kill. A process killed before it has even replaced its image still dies from the same signal, so that check needs no exception. I also add a sentence to the opening comment, so that it says the start of a writer is covered as well as its saves.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves a settings file that parses and holds
 // a complete generation of every profile (the old one or a newer one, never
-// a mix), and a counters file that parses and never goes back.
+// a mix), and a counters file that parses and never goes back. This covers
+// the start of a writer as well as its saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 constexpr size_t kProfiles = 3;      // profiles the helper writes in each generation
 constexpr int kMaxKillDelayMs = 23;  // kill points spread over the following saves
 
+constexpr int kStartRounds = 120;         // kills that do not wait for a save
+constexpr int kMaxStartKillDelayMs = 39;  // kill points counted from the launch
+
 bool WaitForOutput(const Testing::ChildProcess& child, const std::string& text) {
   for (int i = 0; i < 1000; ++i) {
     if (child.Stdout().find(text) != std::string::npos) return true;
@@ -26,18 +30,19 @@
   return false;
 }
 
-using SettingsCrashTest = Testing::SettingsTest;
-
-TEST_F(SettingsCrashTest, KilledWriterLeavesTheOldOrTheNewFile) {
-  const std::string dataDir = dir.path().string();
-  unsigned long long last = 0;
-  int64_t lastCounter = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+class SettingsCrashTest : public Testing::SettingsTest {
+ protected:
+  // Starts the saving process and kills it `delayMs` after its first save
+  // (`waitForSave`) or after its launch, then checks both files against what
+  // the previous call found. Callers stop on a fatal failure.
+  void KillWriterAndCheckFiles(bool waitForSave, int delayMs) {
+    const std::string dataDir = dir.path().string();
     Testing::ChildProcess child;
     ASSERT_TRUE(child.Start({SETTINGS_SAVE_LOOP_PATH, dataDir}, {{"CORVANE_CONFIG_DIR", dataDir}}));
-    ASSERT_TRUE(WaitForOutput(child, "saved")) << child.Stderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds((round * 7) % (kMaxKillDelayMs + 1)));
+    if (waitForSave) {
+      ASSERT_TRUE(WaitForOutput(child, "saved")) << child.Stderr();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     child.Kill(SIGKILL);
     ASSERT_EQ(child.Wait(5000), 128 + SIGKILL);
 
@@ -66,11 +71,39 @@
     EXPECT_EQ(counters["version"], 1);
     const nlohmann::json& regex = counters["profiles"]["counted-profile"]["regex"];
     ASSERT_TRUE(regex.is_number_integer());
-    EXPECT_GT(regex.get<int64_t>(), lastCounter);  // every run issued labels past the last
-    lastCounter = regex.get<int64_t>();
-    EXPECT_GT(generation, last);  // the child saved at least once more
+    const int64_t counter = regex.get<int64_t>();
+    if (waitForSave) {
+      EXPECT_GT(counter, lastCounter);  // every run issued labels past the last
+      EXPECT_GT(generation, last);      // the child saved at least once more
+    } else {
+      EXPECT_GE(counter, lastCounter);  // the child may have died before saving
+      EXPECT_GE(generation, last);
+    }
+    lastCounter = counter;
     last = generation;
   }
+
+  unsigned long long last = 0;  // generation found by the previous call
+  int64_t lastCounter = 0;      // counter found by the previous call
+};
+
+TEST_F(SettingsCrashTest, KilledWriterLeavesTheOldOrTheNewFile) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KillWriterAndCheckFiles(true, (round * 7) % (kMaxKillDelayMs + 1));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SettingsCrashTest, WriterKilledWhileStartingLosesNothing) {
+  KillWriterAndCheckFiles(true, 0);  // leaves the files that the next starts load
+  if (HasFatalFailure()) return;
+  for (int round = 0; round < kStartRounds; ++round) {
+    SCOPED_TRACE("start round " + std::to_string(round));
+    KillWriterAndCheckFiles(false, round % (kMaxStartKillDelayMs + 1));
+    if (HasFatalFailure()) return;
+  }
+  KillWriterAndCheckFiles(true, 0);  // a later writer still saves past them
 }
 
 }  // namespace
